The drop-down pixel tests check the combo box's list while it is open and when a click chooses from it, but not what happens when it closes without a choice. A popup that left remnants on screen or kept swallowing clicks would go unnoticed. In both looks, pin down that the widgets underneath reappear unchanged, that a click there reaches them, and that the combo box keeps its text.

The comment at the top of the file states what these tests promise: the open list hides whatever lies under it, and a click on it reaches the list and not the widget beneath. Both statements are about a list that is open. Neither covers a list that goes away without a line being chosen, which is the other half of what a popup owes the widgets it covers. ComboBox documents that once its list is hidden, clicks under where it was reach their windows again, so that behaviour is a promise worth holding to on the screen as well.

I close the list with closeUp() instead of clicking outside it. A click elsewhere would also move the focus and probably change the look of whatever it hits, so the test would mix several behaviours. With closeUp() the only event is the closing. The picture is then compared with a second Scene that is filled the same way but never opened. I could compare with a picture taken before opening in the same Scene, but the list's rectangle is probably not settled until the list drops down, so I take the area from the open list and reuse it for the fresh Scene.

The pointer needs care. Buttons have a roll-over look, and the window manager keeps the mouse position between scenes. The click that tests the check box leaves the pointer on that check box, so the fresh Scene could draw it highlighted. For that reason the test moves the pointer to the centre of the combo box before drawing the second picture, which is where opening the list put it in the first Scene. The closed picture is also taken before the check box is clicked, because that click changes its mark.

An exact comparison alone could pass for the wrong reason, for example if the area were empty. The test therefore also requires that the open and closed pictures differ in more than 0 pixels, while the closed and never-opened pictures must differ in exactly 0. If the closed list were still drawn, the second count would rise above 0 and the test would fail, whereas today nothing in the file looks at the screen after closeUp().

For the click I use a point 5 pixels in from the check box's top right corner, and I assert first that the list covered it. If that corner is at (240, 70), the click lands at (235, 75). The check box starts out checked, so a click that gets through leaves it off, and a click swallowed by a leftover popup leaves it on. The combo box must still read "circle", since nothing was chosen. The loop over schemes() repeats all of this for the default looks and the shipped ones, and the comment at the top of the file should mention the new promise too.

@@ -1,7 +1,8 @@
 // A combo box's open list over the widgets of its own window, drawn under
 // Xvfb and read back: it hides whatever lies under it, in the default look
 // and in the editor's, and a click on it reaches the list, not the widget
-// beneath.
+// beneath. Closed without a choice, it leaves those widgets as they were,
+// to the eye and to the pointer.
 #include "tests/zorir/Screen.h"
 #include "tests/zorir/TestWindow.h"
 
@@ -232,4 +233,40 @@
     }
 }
 
+TEST_F(DropDownPixelTest, AListClosedWithoutAChoiceGivesBackTheWidgetsUnderIt)
+{
+    for (const std::string& scheme : schemes()) {
+        useScheme(scheme);
+        Rectangle area;
+        std::vector<uint8_t> closed;
+        {
+            Scene scene;
+            scene.fill();
+            const std::vector<uint8_t> opened = openList(scene);
+            area = scene.objectType.list().rectangle();
+            scene.objectType.closeUp();
+            EXPECT_EQ(manager().popupWindow(), nullptr);
+            clearScreen();
+            manager().draw();
+            closed = pixelsOf(area);
+            EXPECT_GT(differences(opened, closed), 0) << scheme;
+
+            // The check box starts checked: a click that reaches it unchecks it.
+            const Zorir::Vector2 at = scene.hasBorder.rectangle().topRight() + Zorir::Vector2(-5, 5);
+            ASSERT_TRUE(area.contains(at)) << scheme;
+            click(at);
+            EXPECT_FALSE(scene.hasBorder.isToggledOn()) << "the closed list kept the click";
+            EXPECT_EQ(scene.objectType.text(), "circle") << scheme;
+        }
+        Scene untouched;
+        untouched.fill();
+        // The pointer on the combo box, where opening the list had put it.
+        const Zorir::Vector2 box = untouched.objectType.rectangle().center();
+        manager().onMouseMove(static_cast<int>(box.x), static_cast<int>(box.y));
+        clearScreen();
+        manager().draw();
+        EXPECT_EQ(differences(closed, pixelsOf(area)), 0) << (scheme.empty() ? "the default looks" : scheme);
+    }
+}
+
 }  // namespace
